The export plan tests check several refusal limits only far from the limit. The ring rim and rack back are tried at 1e-9 mm, although the real bound is a micrometre, so a bound that drifts would go unnoticed. Please extend the cases so that they sit close to the micrometre bound on both sides for bore, keyway, hub length, ring rim and rack back. Also cover the bore's clearance to root and hub, placements to the left and upwards, the half-kilobyte rounding of the STL size, and which displayed body invalidates which mode. The program's behaviour stays as it is.

The comment above the table of bodies says that the limit pairs bracket each bound. It gives a passing and a failing value for the placement, the module and the face width. For the ring rim and the rack back, the rows near the end of the table tell another story. The rim is tried at 50 mm plus 1e-9 and the rack back at 3.125 mm plus 1e-9, and both are expected to fail. That shows that an absurdly thin feature is refused, but not where refusal begins.

The program's real bound is kMinExportFeature, which is 1e-3 mm. A value of 1e-9 lies six orders of magnitude below it. If the comparison behind BodyFitsTheFiles used 1e-6 by mistake, a rim of 1e-9 would still be refused and the present row would stay green. A rim of 0.0009 mm would then be accepted, although the declared rule refuses it. The useful inputs are therefore the ones next to the bound.

I choose 0.0009 mm for the failing side and 0.003 mm for the passing side. The first is below a micrometre by any reading. The second leaves some room, because I do not want the test to depend on whether a writer-side check looks at a bore's diameter or at its radius: half of 0.003 is 0.0015, which is still above the bound. The exact value 0.001 is already tried for the face width, according to the comment, and I see no need to repeat it for the other lengths.

For the ring this gives rim radii of 50.003 and 50.0009, and for the rack heights of 3.128 and 3.1259. Under the present rows neither pair is tried. Under the new rows the first value of each pair must be accepted and the second refused. A bound that is too loose breaks the second row, and one that is too strict breaks the first. The keyway width, the keyway depth and the hub length get the same pair of values on the keyed gear.

The bore needs a body of its own. On the keyed gear, shrinking the bore to 0.003 mm would leave a keyway 2 mm wide around a hole far narrower than that, and a refusal could then come from the keyway and not from the bore. So I add a gear with the same outline but without bore, keyway or hubs, and set only its bore. That body also deserves a row where nothing is spoiled, because a solid gear has zeros in all these fields and zero must mean absent, not too small. The comment on the lambda that changes nothing counts its rows, so that count goes from three to four.

The same table should try directions as well as sizes. A limit on distance from the origin has to work on absolute values, and a missing fabs is an easy slip. I add a placement of -99900 mm in x that passes and one of -2e5 mm that fails, and the same two distances upwards in y. The sheared rack row near the end uses an offset of 1e6. The offset carries the sign of the hand, so a left-hand rack with -1e6 must be refused too.

I deliberately leave out a placement such as 99990 mm, where only the sum of placement and outline passes 100 m. The header talks about distance from the origin, so the sum is probably what counts, but I would have to check the implementation before pinning it. The values I use give the same answer under either reading.

BoreFitsInsideBody has a similar gap. Its contract asks the bore contour to stay inside the root circle and the hub circle by more than kMinExportFeature. The hub cases around the insertion point use a hub diameter of 26.8 against corners at about 13.34 mm, which is a clearance of roughly 0.06 mm. A function that ignored the micrometre clearance altogether would give the same answer there.

A plain bore makes the arithmetic simple. With the root at 14 mm, a bore of 27.99 has radius 13.995 and leaves 0.005 mm, so it fits. A bore of 27.999 has radius 13.9995 and leaves 0.0005 mm, so it must be refused even though it is strictly inside the root. The same two clearances against a hub of diameter 26 use bores of 25.99 and 25.999. I also check that the contour radius of the plain bore is exactly half the diameter, since the keyway term must vanish.

The hub side matters as well. A hub diameter of 26.6 gives radius 13.3, which is less than the corner radius, so the body must be refused whether the hub stands on the left, on the right or on both sides. With side 0 no hub is drawn, and the same leftover diameter must not count. Racks have no bore and pass, like the rings, so one case with a 500 mm bore field on a rack records that. I do all this on copies of the record, because the solid-bore check that follows relies on g still having its keyway and hub fields.

For DisplayedBodiesAreValid, the present loop proves that all four modes accept good records, and the lines after it spoil gear 2. What I want is the whole relation between bodies and modes. Gear 1 appears in every mode, gear 2 only in the pair, the rack only in mode 3 and the ring only in mode 4. A small table with one flag per mode states this directly, and it would catch an implementation that swapped the ring and the rack in its argument list.

Each body is spoiled in three ways: its valid flag is cleared, its outline is emptied, or its face width is set to zero. For example, a ring with an empty outline must fail mode 4 and leave modes 1, 2 and 3 valid. The record is restored after each spoil, so the checks that follow the loop start from the same good fixture as today. The failure message names the body, the spoil and the mode, since a bare false among 48 checks would be hard to trace.

StlFileKilobytes rounds to the nearest kilobyte, but the cases at hand do not test close below a half. With 1000 triangles the exact size is about 48.9 kilobytes, and with none it is about 0.08. Eight triangles give 484 bytes, which is below 512 and rounds to 0, while nine give 534 and round to 1. One kilobyte higher, 29 triangles give 1534 bytes and round to 1, and 30 give 1584 and round to 2. These four values separate true rounding from truncation and from rounding up.

I considered deriving the near-limit values from the constants, for instance 0.9 times kMinExportFeature. I prefer literals, because a test that computes its inputs from the constant follows the constant wherever it moves. If someone loosens the bound later, the literal rows fail and the change has to be a conscious one. The table form is already the style here, so nearly everything fits in as further rows, and no existing check is dropped or weakened.

@@ -171,6 +171,11 @@
   // 000 000 084 bytes = 976 562.6, which becomes 976 563.
   EXPECT_EQ(StlFileKilobytes(1000), 49u);  // 50 084 bytes
   EXPECT_EQ(StlFileKilobytes(0), 0u);      // 84 bytes round down
+  // The counts on either side of half a kilobyte (512 bytes) and of one and a half (1536 bytes).
+  EXPECT_EQ(StlFileKilobytes(8), 0u);   // 484 bytes
+  EXPECT_EQ(StlFileKilobytes(9), 1u);   // 534 bytes
+  EXPECT_EQ(StlFileKilobytes(29), 1u);  // 1 534 bytes
+  EXPECT_EQ(StlFileKilobytes(30), 2u);  // 1 584 bytes
   EXPECT_EQ(StlFileKilobytes(20000000), 976563u);
   EXPECT_EQ(StlFileKilobytes(100000000), 4882813u);  // past every 32-bit count of bytes
 }
@@ -180,6 +185,39 @@
   // modes pass.
   EXPECT_FALSE(DisplayedBodiesAreValid(0, gear1, gear2, ring, rack));
   for (int mode : {1, 2, 3, 4}) EXPECT_TRUE(DisplayedBodiesAreValid(mode, gear1, gear2, ring, rack)) << mode;
+  // An unusable body fails the modes that show it and leaves the others valid. Gear 1 is in every
+  // mode, gear 2 only in the pair, the rack only in mode 3 and the ring only in mode 4.
+  struct Member {
+    const char* name;
+    GearRecord* body;
+    bool inMode[5];  // by display mode, 0 is no display mode
+  };
+  const Member members[] = {
+      {"gear 1", &gear1, {false, true, true, true, true}},
+      {"gear 2", &gear2, {false, true, false, false, false}},
+      {"rack", &rack, {false, false, false, true, false}},
+      {"ring", &ring, {false, false, false, false, true}},
+  };
+  struct Spoil {
+    const char* name;
+    void (*apply)(GearRecord&);
+  };
+  const Spoil spoils[] = {
+      {"not valid", [](GearRecord& g) { g.valid = 0; }},
+      {"no outline", [](GearRecord& g) { g.outline.clear(); }},
+      {"no face width", [](GearRecord& g) { g.faceWidth = 0.0; }},
+  };
+  for (const Member& m : members) {
+    const GearRecord kept = *m.body;
+    for (const Spoil& s : spoils) {
+      s.apply(*m.body);
+      for (int mode : {1, 2, 3, 4})
+        EXPECT_EQ(DisplayedBodiesAreValid(mode, gear1, gear2, ring, rack), !m.inMode[mode])
+            << m.name << ", " << s.name << ", mode " << mode;
+      // Back to the good record, so the next spoil stands alone.
+      *m.body = kept;
+    }
+  }
   // Only the bodies of the mode count.
   gear2.valid = 0;
   // An invalid gear 2 fails the pair, but mode 3 only shows gear 1 and the rack.
@@ -224,6 +262,37 @@
   EXPECT_FALSE(BoreFitsInsideBody(g, 0.0));
   g.hubDiameter = 26.8;
   EXPECT_TRUE(BoreFitsInsideBody(g, 0.0));
+  // A hub radius of 13.3 refuses the corners on whichever side the hub stands. With side 0 no hub
+  // is drawn, so the same diameter does not count and the root at 14 holds the corners.
+  GearRecord hubbed = g;
+  hubbed.hubDiameter = 26.6;
+  for (int side : {1, 2, 3}) {
+    hubbed.hubSide = side;
+    EXPECT_FALSE(BoreFitsInsideBody(hubbed, 0.0)) << side;
+  }
+  hubbed.hubSide = 0;
+  EXPECT_TRUE(BoreFitsInsideBody(hubbed, 0.0));
+  // The clearance to the root and to the hub must exceed kMinExportFeature, 0.001 mm. A bore
+  // without keyway passes with 0.005 mm left and fails with 0.0005 mm.
+  GearRecord plain = g;
+  plain.keywayWidth = 0.0;
+  plain.keywayDepth = 0.0;
+  plain.hubSide = 0;
+  plain.boreDiameter = 27.99;  // radius 13.995, root 14
+  EXPECT_DOUBLE_EQ(BoreContourOuterRadius(plain), 13.995);
+  EXPECT_TRUE(BoreFitsInsideBody(plain, 0.0));
+  plain.boreDiameter = 27.999;  // radius 13.9995
+  EXPECT_FALSE(BoreFitsInsideBody(plain, 0.0));
+  plain.hubSide = 2;
+  plain.hubDiameter = 26.0;
+  plain.boreDiameter = 25.99;  // radius 12.995, hub 13
+  EXPECT_TRUE(BoreFitsInsideBody(plain, 0.0));
+  plain.boreDiameter = 25.999;  // radius 12.9995
+  EXPECT_FALSE(BoreFitsInsideBody(plain, 0.0));
+  // A rack has no bore, so it passes whatever the field holds.
+  plain.isRack = 1;
+  plain.boreDiameter = 500.0;
+  EXPECT_TRUE(BoreFitsInsideBody(plain, 0.0));
   // With bore 0 the contour radius is 0, so nothing can reach the root.
   g.boreDiameter = 0.0;  // solid
   EXPECT_EQ(BoreContourOuterRadius(g), 0.0);
@@ -249,6 +318,10 @@
   keyed.hubSide = 3;
   keyed.hubDiameter = 16.0;
   keyed.hubLength = 5.0;
+  // The same outline without bore, keyway and hubs: their fields are 0, which means absent and not
+  // too small.
+  GearRecord solid = gear1;
+  solid.outline = keyed.outline;
   // The ring teeth reach 50 mm and the rim 56 mm, so the rim is 6 mm thick. The spoil row later
   // thins it to 1e-9 mm.
   GearRecord ringBody = ring;
@@ -266,11 +339,11 @@
     std::function<void(GearRecord&, PlacedBody&)> spoil;
     bool fits;
   };
-  // A spoil that changes nothing, used by the three rows that must pass unchanged.
+  // A spoil that changes nothing, used by the four rows that must pass unchanged.
   const auto same = [](GearRecord&, PlacedBody&) {};
-  // The limit pairs bracket each bound: 99.9 m passes and 100 m fails, module 0.01 passes and
-  // 0.005 fails, a face of 0.001 mm passes and 1e-7 fails. Non-finite values and oversize lengths
-  // fail.
+  // The limit pairs bracket the bounds: 99.9 m passes and 100 m fails, module 0.01 passes and
+  // 0.005 fails, a face of 0.001 mm passes and 0.0009 fails. Bore, keyway, hub length, ring rim and
+  // rack back pass at 0.003 mm and fail at 0.0009 mm. Non-finite values and oversize lengths fail.
   const Row rows[] = {
       {"keyed gear with hubs", &keyed, same, true},
       {"ring", &ringBody, same, true},
@@ -296,6 +369,26 @@
       {"ring rim 1e-9 wide", &ringBody, [](GearRecord& g, PlacedBody&) { g.rimRadius = 50.0 + 1e-9; }, false},
       {"rack back 1e-9 thick", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHeight = 3.125 + 1e-9; }, false},
       {"rack height 1e20", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHeight = 1e20; }, false},
+      {"placed 99.9 m to the left", &keyed, [](GearRecord&, PlacedBody& p) { p.x = -99900.0; }, true},
+      {"placed 200 m to the left", &keyed, [](GearRecord&, PlacedBody& p) { p.x = -2e5; }, false},
+      {"placed 99.9 m up", &keyed, [](GearRecord&, PlacedBody& p) { p.y = 99900.0; }, true},
+      {"placed 200 m up", &keyed, [](GearRecord&, PlacedBody& p) { p.y = 2e5; }, false},
+      {"face width 0.0009", &keyed, [](GearRecord& g, PlacedBody&) { g.faceWidth = 0.0009; }, false},
+      {"solid gear", &solid, same, true},
+      {"bore 0.003", &solid, [](GearRecord& g, PlacedBody&) { g.boreDiameter = 0.003; }, true},
+      {"bore 0.0009", &solid, [](GearRecord& g, PlacedBody&) { g.boreDiameter = 0.0009; }, false},
+      {"keyway 0.003 wide", &keyed, [](GearRecord& g, PlacedBody&) { g.keywayWidth = 0.003; }, true},
+      {"keyway 0.0009 wide", &keyed, [](GearRecord& g, PlacedBody&) { g.keywayWidth = 0.0009; }, false},
+      {"keyway 0.003 deep", &keyed, [](GearRecord& g, PlacedBody&) { g.keywayDepth = 0.003; }, true},
+      {"keyway 0.0009 deep", &keyed, [](GearRecord& g, PlacedBody&) { g.keywayDepth = 0.0009; }, false},
+      {"hub 0.003 long", &keyed, [](GearRecord& g, PlacedBody&) { g.hubLength = 0.003; }, true},
+      {"hub 0.0009 long", &keyed, [](GearRecord& g, PlacedBody&) { g.hubLength = 0.0009; }, false},
+      {"ring rim 0.003", &ringBody, [](GearRecord& g, PlacedBody&) { g.rimRadius = 50.0 + 0.003; }, true},
+      {"ring rim 0.0009", &ringBody, [](GearRecord& g, PlacedBody&) { g.rimRadius = 50.0 + 0.0009; }, false},
+      {"rack back 0.003", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHeight = 3.125 + 0.003; }, true},
+      {"rack back 0.0009", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHeight = 3.125 + 0.0009; }, false},
+      {"left-hand rack sheared 1 km", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHelixOffset = -1e6; },
+       false},
       {"helical rack sheared 1 km", &rackBody, [](GearRecord& g, PlacedBody&) { g.rackHelixOffset = 1e6; },
        false},
   };
